The two conversions between layout coordinates and screen pixels are hard to check against each other. Each decides inline which list-view part a row belongs to, with its own boundary rules, and mixes that decision with the pixel arithmetic. I want the part decision separated from the arithmetic, so that the header, body and footer formulas can be compared across the two directions.

The file also promises that out-of-range arithmetic ends at the int32 limits, yet the layout origin and rectangle widths are computed in plain 32-bit arithmetic and can overflow. They should keep that promise. Ordinary coordinates must convert exactly as today.

I start with the vertical half of the two conversions, because that is where most of the difficulty sits. In layoutToScreen, one if-chain tests view.listView, then the header, then the footer, and falls through to the body. In screenToLayout, form view returns early, and a second if-chain then tests the header and the footer against screen rows. The two functions are meant to be read side by side, but their shapes differ, and each condition is tied to the formula that follows it.

The boundary rules also differ, and the present layout hides this. Going to the screen, a row is in the header when y < h, and in the footer when y > b + h, provided b is not 0. Coming back, the header test is py <= headerBottom, and the footer test is py >= footerTop, provided f is not 0. A reader has to extract these four conditions from the surrounding arithmetic before asking whether the formulas are inverses of each other.

The second problem is in the integer arithmetic. The header comment says that every result passes through narrowed, so that out-of-range arithmetic ends at the int32 limits. layoutOrigin does not do this: it adds client.x to 3 or 69, adds ruler to a window's top, and subtracts 1 from windows.horizontal.top, all in int32_t. The width helper subtracts rect.left from rect.right in int32_t as well. Signed overflow there is undefined behaviour, and it happens before any later narrowed call could clamp the value.

For the part decision I introduce a small LayoutPart enum with Form, Header, Body and Footer, and two functions that answer it: partOfLayoutRow for layout rows and partOfScreenRow for screen rows. Form covers everything outside list view, so the early return in screenToLayout is no longer needed. Each conversion then becomes a switch with one case per part, in the same order in both functions, and the matching formulas can be compared case by case.

I considered a single classifier for both directions, but that would be wrong. One direction compares layout points and the other compares scaled pixels, and the inclusive and exclusive limits are not the same. Merging them would quietly move rows that lie on a boundary. Two short functions, each with its limits stated in a comment, keep the difference and make it easy to find.

Two pieces of arithmetic really are common to both directions, so I give each a name. footerTop is origin.footerRef minus the scaled footer height. screenToLayout already computes it as a local, while layoutToScreen spells out the same subtraction inside a longer sum. earlierRecordsHeight is the record number minus one, times the body height, and it appears in both body formulas with the factors swapped. Both helpers return int64_t, as the present expressions do, so no intermediate value is cut short.

Take zoom 1, a header of 50, a body of 30, a footer of 20 and a footerRef of 480. For layout row 90, the present code finds 90 > 80, takes the footer branch and computes 10 - 20 + 480, which is 470. Under the new code partOfLayoutRow answers Footer, footerTop is 460, and 10 + 460 is again 470. Going back from screen row 470 with the same footerRef, both forms see 470 >= 460 and compute 10 + 30 + 50, which is 90.

The boundaries deserve the same care. With the same heights, layout row 50 is not below the header height, so it is a body row, and row 80 is not above 80, so it is a body row too. With an origin.y of 100, screen row 150 equals headerBottom and still counts as header, giving layout row 50. The new functions use the same comparisons and the same non-zero checks, and they test the header before the footer, which matters when the two overlap in a very short window.

I leave one asymmetry alone on purpose. In the body case, layoutToScreen passes the footer plus the header as the extent reduction to verticalScrollOffset, whereas screenToLayout reads the scroll with a reduction of 0. It may look like a slip once the cases line up, but changing it would move ordinary results for ShowMenu or for the mouse coordinates. The comment in screenToLayout keeps saying that no reduction is used there, and now also says which parts the scroll applies to.

For the overflow I widen at least one operand of each sum in layoutOrigin to int64_t and pass the total through narrowed. Suppose the document origin's x is 2147483647 in list view on an fm10Plus host. Today the sum adds 3 in 32 bits and overflows, which on common hardware usually wraps to -2147483646 and puts the layout at the opposite end of the range. With the wide sum, narrowed answers 2147483647. An x of 100 gives 103 both before and after.

The width helper returns int64_t instead of clamping, because its result is an intermediate value. A content rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit in 32 bits but is an exact int64_t. horizontalScrollOffset already keeps its extent as int64_t, so it can take the true width directly, and the braces that widened the content width are no longer needed. Clamping inside width would lose information before the scroll bar's width is subtracted.

One detail of narrowed needs attention. It is overloaded, with an int64_t form beside another that takes a double, so a plain int32_t argument would be ambiguous. Every sum I pass therefore has an int64_t operand, either through an explicit brace conversion or because ruler is now an int64_t. The int64_t form goes through double, which represents these sums exactly, since they lie only a few pixels beyond the int32 range at most.

No signature changes, so GetMouseCoordinates and ShowMenu keep calling the conversions as they do now. The new functions live in the unnamed namespace and, apart from one another, call only scaledLayoutValue, which the header declares, so their position above its definition is fine. The rule for footerRef also stays: showing a menu on fm12Plus uses the top of the horizontal scroll bar, the other cases use one pixel above it, and a missing bar gives 0.

Tests should pin the boundaries in both directions: layout rows at the header height and at header plus body, and screen rows at headerBottom and footerTop, each with its direct neighbours. A zero header, body or footer is worth a case as well, because the non-zero checks decide the part there. For the limits, I would check layoutOrigin with a document origin at the largest int32 value and with a horizontal bar top at the smallest, and horizontalScrollOffset with a content rectangle wider than int32_t can hold.

@@ -3,9 +3,10 @@
  * layoutOrigin places the layout's top-left corner from the host version, the view flags and the
  * window rectangles, and the scroll offsets subtract how far the content is scrolled.
  * layoutToScreen and screenToLayout combine these with the zoom and, in list view, with the
- * header, body and footer heights to put a point in the header, a record body or the footer. Every
- * result passes through narrowed, so out-of-range arithmetic ends at the int32 limits and
- * non-finite values become 0.
+ * header, body and footer heights. partOfLayoutRow and partOfScreenRow decide whether a row lies in
+ * the header, a record body or the footer, and each conversion has one case per part. Sums are
+ * taken in 64 bits and pass through narrowed, so out-of-range arithmetic ends at the int32 limits
+ * and non-finite values become 0.
  */
 #include "menus/Plugin_LayoutGeometry.h"
 
@@ -28,7 +29,8 @@
 // The int64 form goes through double so both overloads clamp the same way.
 int32_t narrowed(int64_t value) { return narrowed(static_cast<double>(value)); }
 
-int32_t width(const win::RECT& rect) { return rect.right - rect.left; }
+// In 64 bits, because a rectangle can be wider than the int32 range.
+int64_t width(const win::RECT& rect) { return int64_t{rect.right} - rect.left; }
 
 // extent ÷ (page ÷ max) × (pos ÷ max), rounded down; no offset for a scroll bar without range.
 int32_t proportionalOffset(int64_t extent, const LayoutScrollBar& bar) {
@@ -54,6 +56,39 @@
     return narrowed(int64_t{value} + referenceOrigin);
 }
 
+// The layout part a row lies in; outside list view the whole layout counts as Form.
+enum class LayoutPart { Form, Header, Body, Footer };
+
+// Layout points taken up by the records before the current one: 60 for record 3 with a body of 30.
+int64_t earlierRecordsHeight(const LayoutViewState& view, const LayoutPartHeights& heights) {
+    return (int64_t{view.recordNumber} - 1) * heights.body;
+}
+
+// The screen row where the footer begins: its scaled height above the footer's reference line.
+int64_t footerTop(const LayoutOrigin& origin, const LayoutPartHeights& heights, float zoom) {
+    return int64_t{origin.footerRef} - scaledLayoutValue(heights.footer, zoom);
+}
+
+// The part of a layout row. Both limits belong to the body: the row at the header's height and the
+// row at header plus body.
+LayoutPart partOfLayoutRow(int64_t y, const LayoutViewState& view, const LayoutPartHeights& heights) {
+    if (!view.listView) return LayoutPart::Form;
+    if (heights.header != 0 && y < heights.header) return LayoutPart::Header;
+    if (heights.body != 0 && y > int64_t{heights.header} + heights.body) return LayoutPart::Footer;
+    return LayoutPart::Body;
+}
+
+// The part of a screen row. Here the limits belong to the header and the footer, and the header is
+// tested first.
+LayoutPart partOfScreenRow(int64_t py, const LayoutViewState& view, const LayoutPartHeights& heights,
+                           const LayoutOrigin& origin) {
+    if (!view.listView) return LayoutPart::Form;
+    const int64_t headerBottom = int64_t{scaledLayoutValue(heights.header, view.zoom)} + origin.y;
+    if (heights.header != 0 && py <= headerBottom) return LayoutPart::Header;
+    if (heights.footer != 0 && py >= footerTop(origin, heights, view.zoom)) return LayoutPart::Footer;
+    return LayoutPart::Body;
+}
+
 }  // namespace
 
 LayoutHostVersion LayoutHostVersion::current() {
@@ -82,21 +117,22 @@
     // Without a document window, the client origin is (0, 0).
     const win::POINT client = windows.hasDocument ? windows.documentOrigin : win::POINT{};
     // A visible text ruler pushes the layout down by 22 pixels.
-    const int32_t ruler = view.textRuler ? 22 : 0;
+    const int64_t ruler = view.textRuler ? 22 : 0;
     LayoutOrigin origin;
     if (version.fm10Plus) {
-        origin.x = client.x + (view.listView ? 3 : 0);
-        origin.y = (windows.hasVertical ? windows.vertical.top : 0) + ruler;
+        origin.x = narrowed(int64_t{client.x} + (view.listView ? 3 : 0));
+        origin.y = narrowed((windows.hasVertical ? int64_t{windows.vertical.top} : 0) + ruler);
         const bool showOnFM12 = use == LayoutGeometryUse::Show && version.fm12Plus;
         // footerRef sits one pixel above the horizontal scroll bar. The exception is showing a
         // menu on fm12Plus, where the bar's top is used directly; it is 0 when there is no bar.
-        origin.footerRef = windows.hasHorizontal ? windows.horizontal.top - (showOnFM12 ? 0 : 1) : 0;
+        origin.footerRef =
+            windows.hasHorizontal ? narrowed(int64_t{windows.horizontal.top} - (showOnFM12 ? 0 : 1)) : 0;
     } else {
         // Before fm10Plus, a visible status area shifts x by 69 pixels; otherwise list view shifts
         // it by 3.
-        origin.x = client.x + (view.statusArea ? 69 : view.listView ? 3 : 0);
-        origin.y = client.y + ruler;
-        origin.footerRef = windows.hasHorizontal ? windows.horizontal.top - 1 : 0;
+        origin.x = narrowed(int64_t{client.x} + (view.statusArea ? 69 : view.listView ? 3 : 0));
+        origin.y = narrowed(client.y + ruler);
+        origin.footerRef = windows.hasHorizontal ? narrowed(int64_t{windows.horizontal.top} - 1) : 0;
     }
     return origin;
 }
@@ -105,7 +141,7 @@
     // The horizontal extent is the content width minus the vertical scroll bar's width. Each part
     // counts as 0 when its window is absent.
     const int64_t extent =
-        int64_t{windows.hasContent ? width(windows.content) : 0} - (windows.hasVertical ? width(windows.vertical) : 0);
+        (windows.hasContent ? width(windows.content) : 0) - (windows.hasVertical ? width(windows.vertical) : 0);
     return scrollOffset(windows.horizontalBar, extent, version);
 }
 
@@ -137,19 +173,26 @@
     const int64_t b = heights.body;
     const int64_t f = heights.footer;
     const int64_t y = top.value;
-    // Outside list view, y is simply scaled, offset by the origin and corrected for vertical
-    // scroll.
-    if (!view.listView) {
+    switch (partOfLayoutRow(y, view, heights)) {
+    case LayoutPart::Form:
+        // Outside list view, y is simply scaled, offset by the origin and corrected for vertical
+        // scroll.
         point.y = narrowed(int64_t{scaledLayoutValue(y, zoom)} + origin.y - verticalScrollOffset(windows, version, 0));
-    } else if (h != 0 && y < h) {
+        break;
+    case LayoutPart::Header:
         point.y = narrowed(int64_t{scaledLayoutValue(y, zoom)} + origin.y);
-    } else if (b != 0 && y > b + h) {
-        point.y = narrowed(int64_t{scaledLayoutValue(y - b - h, zoom)} - scaledLayoutValue(f, zoom) + origin.footerRef);
-    } else {
+        break;
+    case LayoutPart::Footer:
+        point.y = narrowed(int64_t{scaledLayoutValue(y - b - h, zoom)} + footerTop(origin, heights, zoom));
+        break;
+    case LayoutPart::Body: {
         // In the body, each earlier record adds one body height. With record 3, b 30 and y 60, the
-        // scaled value is 2 × 30 + 60 = 120 before the origin and scroll are applied.
+        // value to scale is 2 × 30 + 60 = 120 before the origin and scroll are applied.
         const int32_t offset = verticalScrollOffset(windows, version, narrowed(f + h));
-        point.y = narrowed(int64_t{scaledLayoutValue((int64_t{view.recordNumber} - 1) * b + y, zoom)} + origin.y - offset);
+        const int64_t stacked = earlierRecordsHeight(view, heights) + y;
+        point.y = narrowed(int64_t{scaledLayoutValue(stacked, zoom)} + origin.y - offset);
+        break;
+    }
     }
     return point;
 }
@@ -160,34 +203,32 @@
     const float zoom = view.zoom;
     const int64_t px = point.x;
     const int64_t py = point.y;
-    // Here the vertical scroll is read with no extent reduction, and it is used in both the form
-    // and list-view branches.
+    // Here the vertical scroll is read with no extent reduction. It applies to the form and to
+    // list-view bodies, not to the header or the footer.
     const int32_t verticalOffset = verticalScrollOffset(windows, version, 0);
     win::POINT layout;
     layout.x = unscaledLayoutValue(px - origin.x + horizontalScrollOffset(windows, version), zoom);
-    if (!view.listView) {
-        layout.y = unscaledLayoutValue(py - origin.y + verticalOffset, zoom);
-        return layout;
-    }
     const int64_t h = heights.header;
     const int64_t b = heights.body;
-    const int64_t f = heights.footer;
-    // headerBottom and footerTop are the screen rows where the header ends and the footer begins,
-    // both scaled by the zoom.
-    const int64_t headerBottom = int64_t{scaledLayoutValue(h, zoom)} + origin.y;
-    const int64_t footerTop = int64_t{origin.footerRef} - scaledLayoutValue(f, zoom);
-    // The header test is inclusive, so a point exactly on headerBottom still counts as header.
-    if (h != 0 && py <= headerBottom) {
+    switch (partOfScreenRow(py, view, heights, origin)) {
+    case LayoutPart::Form:
+        layout.y = unscaledLayoutValue(py - origin.y + verticalOffset, zoom);
+        break;
+    case LayoutPart::Header:
         layout.y = unscaledLayoutValue(py - origin.y, zoom);
-    } else if (f != 0 && py >= footerTop) {
+        break;
+    case LayoutPart::Footer:
         // Footer points map back past header plus body. For example, 10 pixels below footerTop at
         // zoom 1 with h 50 and b 30 gives 90.
-        layout.y = narrowed(int64_t{unscaledLayoutValue(py - footerTop, zoom)} + b + h);
-    } else {
-        // shift undoes the stacking of earlier records and adds the scroll back, the inverse of
+        layout.y = narrowed(int64_t{unscaledLayoutValue(py - footerTop(origin, heights, zoom), zoom)} + b + h);
+        break;
+    case LayoutPart::Body: {
+        // shift undoes the stacking of earlier records and adds the scroll back, the counterpart of
         // the body case in layoutToScreen.
-        const int64_t shift = int64_t{scaledLayoutValue(b * (int64_t{view.recordNumber} - 1), zoom)} - verticalOffset;
+        const int64_t shift = int64_t{scaledLayoutValue(earlierRecordsHeight(view, heights), zoom)} - verticalOffset;
         layout.y = unscaledLayoutValue(py - shift - origin.y, zoom);
+        break;
+    }
     }
     return layout;
 }
